The container benchmarks can report misleading figures without warning. When compression of the batch fails, the records stay plain, yet the compressing case still prints a normal result, and the benchmark that reads the container back then times plain records as though they had been inflated. The reading benchmark also shows nothing about the container it worked on, and the ratio is printed without the sizes behind it. A failed compression should show up as a benchmark error that says how many bytes stayed plain, and both benchmarks should show pack count, plain size, stored size and ratio.

The weak point is that the result of Zip is dropped in both container benchmarks. Zip does not throw when compression fails. It returns whether the container is now compressed, and on a failure it leaves the records plain with their status unchanged. The benchmark loop calls it as a bare statement under the gzip flag and then reads the size of Records whatever happened, so a failure passes through as an ordinary measurement.

Suppose the batch holds 1048700 plain bytes and compression fails. Under the present lines zipped becomes 1048700, the ratio comes out as 1, and the speed is that of gathering packs with a failed attempt on top. Only a reader who knows that the ratio should be well below 1 would notice. In the benchmark that reads the container back there is not even that hint: GetRecords skips inflation for a plain container, the loop runs faster than it should, and only the byte rate is set after it. That is the worse case, because a broken setup looks like an improvement.

I want the failure to stop the affected benchmark and to say why. Google Benchmark has SkipWithError for this, which marks the one benchmark as failed while the others still run. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception leaving a benchmark function would probably end the whole run. A warning on stderr would still leave a plausible number in the results table, and in any JSON file written from it, so an error result is the better choice.

Both benchmarks compress with the same threshold of 100, so I put the call and the error into one helper, ZipOrSkip, which returns false once it has reported the failure. With the example above the message reads "Zip left 1048700 bytes of records plain". I build it as a std::string and pass c_str(), because as far as I know older releases of the library accept only a const char pointer, while newer ones take a string and convert from the pointer.

SkipWithError does not leave the range-based loop by itself, so the caller has to. In the batch benchmark I return from inside the loop instead of using break, since break would go on to the counters and the byte rate and attach figures to a failed result. In the reading benchmark the check comes before the loop, so a return there means that nothing is timed. On the successful path the timed batch loop gains one test of a bool, which is negligible beside building and compressing about a mebibyte. Argument 0 never calls the helper, because the gzip flag is tested first.

The second gap is what the results show. The ratio alone does not tell whether a shift comes from the plain encoding or from the compressed form. If plain is 1048576 and stored is 131072, the present output of the batch benchmark gives a ratio of 0.125 and no sizes, and the reading benchmark gives neither. ReportContainer sets packs, plain_bytes, stored_bytes and ratio for both, so this example shows 1048576 and 131072 next to the 0.125. The existing counter names packs and ratio keep their meaning, so a script that compares them across runs should still work.

For the reading benchmark I take the pack count from the records that GetRecords hands back, not from the vector that went in, because the counter should describe what the loop really decoded. Storing that size in each pass is a trivial cost. The speed stays computed from plain bytes in both places, so those figures remain comparable with earlier ones.

There is no unit test for a benchmark, but a run of the two should confirm a few things. With argument 0, stored_bytes should equal plain_bytes and the ratio should be 1, provided that the container concatenates the same bytes that the plain total was summed from. With argument 1 and in the reading benchmark, packs, both sizes and the ratio should agree, since both start from the same batch. Making Zip fail on purpose, for example with a threshold above the batch size, should give the error text in both and no timing for either.

@@ -203,6 +203,26 @@
   return packs;
 }
 
+// Compresses the container, or marks the benchmark as failed and returns false; the caller must
+// then return. Zip does not throw when it fails but leaves the records plain, and the benchmark
+// would go on to report the figures of a plain container as those of a compressed one.
+bool ZipOrSkip(benchmark::State& state, pack::ZipPack& z) {
+  if (z.Zip(100)) return true;
+  const std::string msg =
+      "Zip left " + std::to_string(z.Records->size()) + " bytes of records plain";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Shows what the container held. The sizes stand beside the ratio so that a change of the ratio
+// can be traced to the plain encoding or to the compressed form.
+void ReportContainer(benchmark::State& state, size_t packs, int64_t plain, int64_t stored) {
+  state.counters["packs"] = static_cast<double>(packs);
+  state.counters["plain_bytes"] = static_cast<double>(plain);
+  state.counters["stored_bytes"] = static_cast<double>(stored);
+  state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(plain);
+}
+
 // Argument 0 times gathering the packs into a container, argument 1 the same with compression, so
 // the difference between the two is the cost of Zip.
 void BM_ZipPackBatch(benchmark::State& state) {
@@ -214,13 +234,13 @@
     // A new container for each pass, since Zip changes the records that SetRecords stored.
     pack::ZipPack z;
     z.SetRecords(packs);
-    if (gzip) z.Zip(100);
+    // A return and not a break, so that a failed run gets no counters and no speed.
+    if (gzip && !ZipOrSkip(state, z)) return;
     // Each pass works on the same packs, so the value left by the last one stands for all.
     zipped = static_cast<int64_t>(z.Records->size());
     benchmark::DoNotOptimize(z.Records->data());
   }
-  state.counters["packs"] = static_cast<double>(packs.size());
-  state.counters["ratio"] = static_cast<double>(zipped) / static_cast<double>(plain);
+  ReportContainer(state, packs.size(), plain, zipped);
   // Speed is counted in plain bytes for both arguments; counting compressed output would make the
   // gzip case look slower the better it compresses.
   state.SetBytesProcessed(state.iterations() * plain);
@@ -232,11 +252,16 @@
   const auto packs = MegabyteOfProfiles(&plain);
   pack::ZipPack z;
   z.SetRecords(packs);
-  z.Zip(100);
+  // Plain records would be read without inflating them, which looks like a faster Unzip.
+  if (!ZipOrSkip(state, z)) return;
+  size_t unpacked = 0;
   for (auto _ : state) {
     auto records = z.GetRecords();
     benchmark::DoNotOptimize(records->data());
-  }
+    // Taken from the result, so that the counter shows the packs really decoded.
+    unpacked = records->size();
+  }
+  ReportContainer(state, unpacked, plain, static_cast<int64_t>(z.Records->size()));
   // Counted in plain bytes, not in the compressed bytes read, so that the speed can be set beside
   // that of BM_ZipPackBatch.
   state.SetBytesProcessed(state.iterations() * plain);
